The runtime stress tests always run the same number of rounds, and the windows test always draws the same random stretches. When a check in a thread fails, the report gives only a count. To hunt a rare race, I want longer or different runs without rebuilding. Setting SGIFLT_STRESS_SCALE (1 to 100) should multiply the rounds of both tests, and SGIFLT_STRESS_SEED (0 to 100000000) should change the random stretches. A malformed or out-of-range value should fail the test, not be ignored. A failure should state both settings and the thread and round of the first failed check. With neither variable set, the round counts and random choices should stay as they are.

Both tests are fixed in length and content. The first loops to `kRounds`, and the second loops to a literal 400 and seeds each `std::mt19937` with the thread index alone. Repeated runs therefore make the same random choices, and only the scheduler varies. A race that needs a rare interleaving or an unusual sequence of offsets has little chance of showing up, and trying harder means changing constants and rebuilding.

The second weakness appears when something does go wrong. `Failures::Note` adds one to an atomic counter, and after the joins the test expects that counter to be zero. The report is then a bare number, which does not say which thread failed or whether it failed in the first round or the last. For a longer run that matters more, because the failing round tells me how much of the run I need to repeat.

I take the two settings from the environment. A command-line flag would need a say in how the test program parses its arguments, and that probably happens outside this file. Environment variables need no cooperation from anywhere else and work the same whether the binary is started by hand or by a test driver. The names carry the `SGIFLT_` prefix, as `SGIFLT_LOCK_CHECKS` does for the checked lock builds.

The scale is a multiplier and not an absolute round count, because the two tests have different base lengths and one number should lengthen both in proportion. Its lower bound is 1, so a run can only grow. That matters for the first test, which also expects at least one shared read and at least one exclusive win. Those expectations depend on the threads getting enough attempts under contention, so a shortened run could fail them with nothing broken.

The upper bound of 100 keeps the arithmetic comfortable. The failure counter is an `int`, and the second test checks many bytes in each round, so a totally broken run can probably reach hundreds of millions of failed checks. At a scale of 100 that still fits. If the counter could wrap round to zero, a broken run might even pass, so I prefer a firm limit to a hope that nobody asks for more.

Lengthening the first test exposes an assumption in its values. Each thread stores `t * 1000 + round + 1` in its slot and writes `t * 1000 + round` to its own file, which keeps threads apart only while there are at most 1000 rounds. Suppose the loop ran 1500 rounds under the present formula: thread 0 in round 1000 would store 1001, and thread 1 in round 0 would also store 1001. A value leaking from one thread to the other could then go unnoticed.

Using the actual number of rounds as the stride removes that limit. With 1500 rounds, thread 0 in round 1000 gets the stamp 1000, while thread 1 in round 0 gets 1500, and no two pairs of thread and round share a stamp. The slot value is the stamp plus one, so it is never null, and the file word is the stamp itself. In an ordinary run the concrete numbers differ from today's, but the checks compare a value only with what the same thread has just stored, so they are as strict as before.

The seed has to leave the default run alone. I compute `options.seed * kReaders + t`, so seed 0 gives each reader exactly its index, as now. Seed 1 gives the 8 readers the values 8 to 15, seed 2 gives them 16 to 23, and no two seeds share a generator seed. The limit of 100000000 times 8 readers stays well inside 32 bits, so this also holds at the top of the range. The first test makes no random choice, so the seed has no effect there.

Parsing should be strict, because a mistyped setting that silently falls back to the default is worse than none: someone would believe that a long run had passed. `std::from_chars` on a `uint32_t` skips no spaces and accepts no sign, and it reports where it stopped, so `5x` and `1e2` are refused when the stop is not the end of the text. A value such as 99999999999 comes back as an out-of-range error. An empty variable counts as unset, since scripts often pass one through that way.

The options are read at the top of each test, before any directory is made. `ReadOption` uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` in the test turns that into an early return, so a refused value leaves nothing behind to clean up. In the first test this also comes before the `DllMain` calls, so the module's state is untouched. Both variables are read even when the first is bad, so one run reports both mistakes.

To locate a failure, I keep a `thread_local` `Place` that each loop sets at the start of a round. `Note` copies it into `first` when its `fetch_add` returns 0, so exactly one thread writes that field, and the main thread reads it only after the joins. No lock is needed and there is no data race for a thread sanitizer to report. The alternative is to pass the thread and round to every `Note` call, which would burden a long list of checks with arguments that are the same throughout a round.

The second test also checks something before its loop, namely the open of the thread's own handle. I therefore set the place to round 0 at the top of the thread body; otherwise a failure there would be reported as thread -1. A check made after the loop keeps the place of the last round, which is close enough to be useful.

The settings themselves go into a `SCOPED_TRACE`, so every expectation that fails on the main thread prints the scale and seed in the form in which they can be set again. They cannot replay the scheduler, so a rerun is not guaranteed to fail, but it does repeat the same choices. For example, with a scale of 10 and a seed of 3, the second test runs 4000 rounds per reader instead of 400, and its generators start from 24 to 31 instead of 0 to 7.

The parser deserves a small test of its own, since its refusals are not exercised in an ordinary run. It should pin down both ends of the range, the values just outside, signs, spaces, trailing characters, an empty text and a number too large for 32 bits, and it should show that a refusal leaves the earlier value in place. Two things remain to be checked outside this code: whether any Windows compiler in use treats `std::getenv` as deprecated with warnings as errors, and whether a test driver's time limit has to be raised for long runs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,14 +48,88 @@
     int left_;
 };
 
+// Where a thread is in its test, set at the start of each round.
+struct Place {
+    int thread = -1;
+    int round = -1;
+};
+thread_local Place tPlace;
+
 struct Failures {
     std::atomic<int> count{0};
+    Place first;  // written by the first thread to fail, read after the joins
     void Note(bool ok) {
-        if (!ok) count.fetch_add(1);
-    }
-};
+        if (!ok && count.fetch_add(1) == 0) first = tPlace;
+    }
+    std::string First() const {
+        return "first failed check: thread " + std::to_string(first.thread) + ", round " +
+               std::to_string(first.round);
+    }
+};
+
+// A longer or different run can be asked for through the environment:
+//   SGIFLT_STRESS_SCALE  1 to 100, multiplies the rounds of every thread;
+//   SGIFLT_STRESS_SEED   0 to 100000000, changes the stretches that the
+//                        windows test reads (the other test draws nothing).
+// Unset or empty, they stand at 1 and 0.
+constexpr char kScaleName[] = "SGIFLT_STRESS_SCALE";
+constexpr char kSeedName[] = "SGIFLT_STRESS_SEED";
+constexpr uint32_t kMaxScale = 100;       // the failure count still fits an int
+constexpr uint32_t kMaxSeed = 100000000;  // times the readers, still 32 bits
+
+struct StressOptions {
+    uint32_t scale = 1;
+    uint32_t seed = 0;
+    int Rounds(int base) const { return base * static_cast<int>(scale); }
+    std::string Describe() const {
+        return std::string(kScaleName) + "=" + std::to_string(scale) + " " + kSeedName + "=" +
+               std::to_string(seed);
+    }
+};
+
+// Takes a text that is a decimal number from low to high and nothing else;
+// otherwise false, with *value unchanged.
+bool ParseNumber(const std::string &text, uint32_t low, uint32_t high, uint32_t *value) {
+    uint32_t parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// A value that cannot be used fails the test: a run that quietly fell back
+// to the default would pass for the one asked for.
+void ReadOption(const char *name, uint32_t low, uint32_t high, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(ParseNumber(text, low, high, value))
+        << name << "=" << text << " is not a number from " << low << " to " << high;
+}
+
+void ReadStressOptions(StressOptions *options) {
+    ReadOption(kScaleName, 1, kMaxScale, &options->scale);
+    ReadOption(kSeedName, 0, kMaxSeed, &options->seed);
+}
+
+TEST(RuntimeStress, OptionsTakeOnlyNumbersInRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, kMaxScale, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("100", 1, kMaxScale, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseNumber("42", 1, kMaxScale, &value));
+    for (const char *text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "1e2", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxScale, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 42u) << "'" << text << "' changed the value";
+    }
+}
 
 TEST(RuntimeStress, ThreadsShareRegistryAndFilesSafely) {
+    StressOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadStressOptions(&options));
+    SCOPED_TRACE(options.Describe());
+    const int rounds = options.Rounds(kRounds);
     DllMain(nullptr, 1, nullptr);
     DllMain(nullptr, 0, nullptr);
     std::random_device rd;
@@ -74,9 +151,12 @@
         threads.emplace_back([&, t] {
             const std::string own = (dir / ("own" + std::to_string(t) + ".sgi")).string();
             start.ArriveAndWait();
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
+                tPlace = {t, round};
+                // No other thread or round has this number, at any scale.
+                const int stamp = t * rounds + round;
                 // This thread's value stays its own while others store theirs.
-                auto *mine = reinterpret_cast<void *>(static_cast<uintptr_t>(t * 1000 + round + 1));
+                auto *mine = reinterpret_cast<void *>(static_cast<uintptr_t>(stamp + 1));
                 failures.Note(ThreadSlotSetValue(slot, mine) == 1);
                 failures.Note(ThreadSlotGetValue(slot) == mine);
 
@@ -88,7 +168,7 @@
                 // Write and read back a file of its own.
                 const int32_t w = FltIoOpen(own.c_str(), 0x8302, FLT_IO_PERM_WRITE);
                 failures.Note(w >= 0);
-                const uint32_t word = static_cast<uint32_t>(t * 1000 + round);
+                const uint32_t word = static_cast<uint32_t>(stamp);
                 failures.Note(FltIoWrite(w, &word, sizeof word) == 4);
                 failures.Note(FltIoClose(w) == 0);
                 const int32_t r = FltIoOpen(own.c_str(), 0x8000, FLT_IO_PERM_READ);
@@ -123,7 +203,7 @@
     }
     for (auto &th : threads) th.join();
 
-    EXPECT_EQ(failures.count.load(), 0);
+    EXPECT_EQ(failures.count.load(), 0) << failures.First();
     EXPECT_GT(sharedReads.load(), 0);
     EXPECT_GT(exclusiveWins.load(), 0);
     EXPECT_EQ(rt::LiveContextCount(), kThreads) << "one context per thread, made concurrently";
@@ -143,6 +223,10 @@
 // a shared handle stay whole (every read returns a stretch of the file as
 // it is), and no handle's cache leaks into another's.
 TEST(RuntimeStress, ThreadsReadThroughWindowsOfSharedAndOwnHandles) {
+    StressOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadStressOptions(&options));
+    SCOPED_TRACE(options.Describe());
+    const int rounds = options.Rounds(400);
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("sgiflt-windows-" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -160,12 +244,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<uint32_t>(t));
+            tPlace = {t, 0};  // for the open before the first round
+            // Every reader of every seed starts its generator differently.
+            std::mt19937 random(options.seed * static_cast<uint32_t>(kReaders) +
+                                static_cast<uint32_t>(t));
             const int32_t own = FltIoOpen(name.c_str(), 0x8000, FLT_IO_PERM_READ);
             failures.Note(own >= 0);
             const std::string written = (dir / ("w" + std::to_string(t) + ".sgi")).string();
             std::vector<uint8_t> buf(20000);
-            for (int round = 0; round < 400; ++round) {
+            for (int round = 0; round < rounds; ++round) {
+                tPlace = {t, round};
                 const size_t at = random() % kSize;
                 const size_t n = random() % buf.size();
                 // Shared: another thread may move the position between the
@@ -200,7 +288,7 @@
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(failures.count.load(), 0);
+    EXPECT_EQ(failures.count.load(), 0) << failures.First();
     EXPECT_EQ(FltIoClose(shared), 0);
     std::error_code ec;
     fs::remove_all(dir, ec);
